The print tests read back only a few samples of the PDF. Channel contents are checked on A4 alone, on the first and last pages, and for a handful of channels. Letter reports are only counted, and page size is tested on a single-page report. A channel lost mid-page, or a wrong page number in a long report, would pass unnoticed.

We want channel reports verified page by page in both languages and on both papers, including exactly full pages and a radio with 128 channels. Sections should also be checked when printed alone, by default, and after a long channel list.

The channel test prints twelve reports, one for each combination of two papers, two languages and three cases. For most of them it compares only the page count. After the loop it opens a4enc57.pdf, a4enc57d.pdf and a4zhc57d.pdf and looks for a few values. The Letter reports are never opened for their text, and the Chinese table is not opened either.

Even the pages that are opened are only sampled. On the first table page the test looks for 440.00000 and 440.68750 and requires that 440.70000 is absent. If channel 30 were dropped, or two rows were swapped, those three checks would still hold. With details, the test reads pages 1 and 12, so the ten pages between them could carry wrong headings without any failure.

The data makes a complete check cheap. DataFile gives channel n the frequency 440 MHz plus n - 1 steps of 12.5 kHz, so each channel has a unique text that can be computed. Channel 2 must read 440.01250 and channel 30 must read 440.36250. I compute this in units of 10 Hz with integers and insert the decimal point, so no floating-point rounding is involved. I prefer this to calling the program's own formatter, because the expected value should not come from the code under test.

For a table page, I walk all 128 possible channels. A channel that belongs on the page has to be found after the line of the channel before it, which proves presence, order and a separate row for each channel together. A channel that does not belong has to be absent from the whole page. With channel 30 missing from page 1, the present checks pass, while the walk stops at channel 30 and prints 440.36250 with the page text.

For a page with details, I collect the headings in the order they stand and compare the whole list with the expected one. The first page must give 1/1, 1/2, 1/3, 1/4 and 1/5, and page 12 of the 57-channel report must give 4/56 and 4/57. The group part of the pattern is optional, so a heading that lost its group appears as "/6" and fails the comparison. This matters because the present absence checks look for "Channel 6" and "Channel 55" without naming a group, and the new check must not be weaker than they are.

The present spot checks after the loop then have nothing left to add. Each value they look for, and each value they exclude, is covered by the page walk or by the list of headings for the same file. I replace them instead of keeping two versions of one rule, and the comment about file names has to change because no check after the loop opens those files any more.

I also want more channel counts. 57 is just past a table page, but nothing tests a last page that is exactly full. 56 rows, or 5 channels with details, should give one page, and an extra blank page is the typical mistake at that boundary. A full radio of 128 channels should give 3 table pages, with 56, 56 and 16 rows. With details it should give 26 pages, the last one holding channels 126 to 128 in group 8. These numbers follow from the 56 and 5 per page that the test already states.

The case with no channels goes through the same walk without special handling. Its first channel is 1 and its last is 0, so every frequency counts as not belonging and must be absent. That is the right expectation for a report with no rows.

Footers are checked today on the eight-section report and on the empty one, both with the same regular expression written out twice. I move that expression into one helper and apply it to every page of the channel reports too. I expect it to hold in Chinese as well, because the report's language keys include none for a page number, so the footer is probably fixed text.

For sections, the present test gives all eight names in reverse order. The default, with no --sections at all, is checked only at the level of parsed options, so I run the same page checks on a report printed without that option. Since the parser chooses all eight sections then, the 2-channel file must again give 8 pages. I also print each section alone and expect one page with its title and the footer "- 1 -", and I check that each name selects exactly its own index.

One more combination is missing: a section that follows a channel list longer than one page. With 57 channels and "scan,channels,keys", the keys must come on page 3 and the scan settings on page 4, or on pages 13 and 14 with details. This pins down both the fixed order and page numbers that continue across sections, which the eight-section test cannot show because every section there takes one page.

The paper test prints only the key settings of a one-channel file, so its plain pdfinfo call describes just one page. I use a three-page report and ask pdfinfo for pages 1 to 3, so that each page has to report 595 x 842 or 612 x 792. I do this in both languages.

I also check that words stay on the paper, in that test and in the test about rows that never touch. PdfWords accepts only unsigned coordinates, so a word past the left or top edge never enters its list, and a comparison with zero could not fail. I therefore test only the right and bottom edges and say so in the comment. I leave the overlap and word-height rules of the row test as they are on A4, because I have no basis for claiming that one body size holds on Letter too.

The cost is more runs of the tool and of pdftotext, mostly for the 26-page reports. I accept that, because the reports are small and the alternative is to keep sampling. SCOPED_TRACE with the PDF path names the paper, language, count and details of a failing case, so the nested loops remain readable when something breaks. If a new check of a page's rows, headings, title or footer fails, the page text is printed beside it, which should show whether the layout or the expectation is wrong.

@@ -21,6 +21,81 @@
 using fakes::HasPoppler;
 using fakes::PdfPages;
 using fakes::PdfText;
+
+// A paper of --paper, with its size in points.
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Paper kPapers[] = {{"a4", 595, 842}, {"letter", 612, 792}};
+
+// The sections in the order they always print: the name --sections takes, and the English title.
+struct SectionText {
+  const char* name;
+  const char* title;
+};
+constexpr SectionText kSections[report::kSectionCount] = {
+    {"channels", "Channel Information"}, {"options", "Optional Features"}, {"dtmf", "DTMF Settings"},
+    {"keys", "Key Settings"},            {"scan", "Scan Settings"},        {"alert", "Emergency Alert"},
+    {"message", "Embedded Message"},     {"info", "Radio Information"}};
+
+// The receive frequency that PrintPdf::DataFile gives channel n, as the report shows it: counted
+// in units of 10 Hz, so 12.5 kHz are 1250.
+std::string RxShown(int n) {
+  std::string units = std::to_string(44000000 + 1250 * (n - 1));
+  return units.insert(units.size() - 5, ".");
+}
+
+// Whether "- page -" is the last text of the page; the spaces around the number may be missing.
+bool EndsWithFooter(const std::string& text, int page) {
+  return std::regex_search(text, std::regex("\\n\\s*- ?" + std::to_string(page) + " ?-\\s*$"));
+}
+
+// A table page shows the channels first..last, each on a line below the one before, and no other
+// channel of the radio.
+void ExpectTableRows(const std::string& text, int first, int last) {
+  std::size_t at = 0;
+  for (int n = 1; n <= 128; ++n) {
+    const std::string shown = RxShown(n);
+    if (n < first || n > last) {
+      EXPECT_EQ(text.find(shown), std::string::npos) << "channel " << n << ", " << shown << "\n" << text;
+      continue;
+    }
+    at = text.find(shown, at);
+    ASSERT_NE(at, std::string::npos) << "channel " << n << ", " << shown << "\n" << text;
+    at = text.find('\n', at);
+  }
+}
+
+// A page with details has the headings of the channels first..last in this order and no others.
+// Each heading names the group and the channel's number in the whole radio.
+void ExpectDetailHeadings(const std::string& text, const std::string& lang, int first, int last) {
+  std::vector<std::string> expected, found;
+  for (int n = first; n <= last; ++n)
+    expected.push_back(std::to_string((n - 1) / 16 + 1) + "/" + std::to_string(n));
+  // The group is optional here, so that a heading without one is found too, as "/channel".
+  const std::regex heading(lang == "zh" ? "(?:\u7ec4\\s+(\\d+)\\s+)?\u4fe1\u9053\\s+(\\d+)\\n"
+                                        : "(?:Group\\s+(\\d+)\\s+)?Channel\\s+(\\d+)\\n");
+  for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
+    found.push_back((*it)[1].str() + "/" + (*it)[2].str());
+  EXPECT_EQ(found, expected) << text;
+}
+
+// The page carries the English title of a section and its own number.
+void ExpectSectionPage(const std::string& text, const char* title, int page) {
+  EXPECT_NE(text.find(title), std::string::npos) << title << " on page " << page << "\n" << text;
+  EXPECT_TRUE(EndsWithFooter(text, page)) << "footer of page " << page << "\n" << text;
+}
+
+// No word runs over the right or the bottom edge of the paper. PdfWords takes no negative
+// positions, so the other two edges cannot be checked with it.
+void ExpectWordsOnPaper(const std::vector<fakes::PdfWord>& words, const Paper& paper) {
+  EXPECT_FALSE(words.empty());
+  for (const auto& w : words)
+    EXPECT_TRUE(w.xMax <= paper.width && w.yMax <= paper.height)
+        << paper.name << ", page " << w.page << ": '" << w.text << "' ends at " << w.xMax << ", " << w.yMax;
+}
 
 // Each test gets its own temporary directory and builds its data files by running the tool itself
 // ("new", then "batch"), so any PDF produced comes from the real command path. Without poppler the
@@ -98,6 +173,16 @@
   EXPECT_TRUE(ParseArguments({"print", "--help"}).options.help);
 }
 
+TEST(PrintOptions, EachSectionNameChoosesItsOwnSection) {
+  for (int i = 0; i < report::kSectionCount; ++i) {
+    const char* name = kSections[i].name;
+    const ParseResult parsed = ParseArguments({"print", "f.dat", "-o", "r.pdf", "--sections", name});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (int k = 0; k < report::kSectionCount; ++k)
+      EXPECT_EQ(parsed.options.print.choices.sections[static_cast<std::size_t>(k)], k == i) << name << ", " << k;
+  }
+}
+
 TEST(PrintOptions, UsageErrors) {
   // Only refusal and a non-empty error are checked; the exact wording of print's errors is checked
   // in the options tests.
@@ -123,7 +208,10 @@
 
 TEST_F(PrintPdf, ChannelPagesWithAndWithoutDetails) {
   // 57 channels take 2 table pages (56 rows and 1). With details they take 12 pages, because 5 per
-  // page fill 11 pages and channels 56 and 57 make the twelfth. No channels still gives one page.
+  // page fill 11 pages and channels 56 and 57 make the twelfth. Exactly 56 rows, or 5 channels with
+  // details, fill one page and leave no empty one behind. All 128 channels take 3 table pages (56,
+  // 56 and 16 rows), or 26 pages with details (25 of 5 channels and one of 3). No channels still
+  // gives one page.
   struct Case {
     int channels;
     bool details;
@@ -133,12 +221,13 @@
   // Letter, in both languages: the font is sized to the page.
   for (const char* paper : {"a4", "letter"})
     for (const char* lang : {"en", "zh"})
-      for (const Case& c : {Case{57, false, 2}, Case{57, true, 12}, Case{0, false, 1}}) {
+      for (const Case& c : {Case{57, false, 2}, Case{57, true, 12}, Case{56, false, 1}, Case{5, true, 1},
+                            Case{128, false, 3}, Case{128, true, 26}, Case{0, false, 1}}) {
         // The data file is named by channel count only, and each pass of the loop runs new and
         // batch on it again.
         const std::string data = DataFile(c.channels, "c" + std::to_string(c.channels) + ".dat");
-        // This gives names such as "a4enc57.pdf" and "a4enc57d.pdf", which the checks after the
-        // loop open.
+        // This gives names such as "a4enc57.pdf" and "a4enc57d.pdf", which tell the cases apart
+        // when a page check fails.
         const std::string pdf = dir / (std::string(paper) + lang + "c" + std::to_string(c.channels) +
                                        (c.details ? "d" : "") + ".pdf");
         Args more = {"--paper", paper, "--lang", lang, "--sections", "channels"};
@@ -147,40 +236,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(PdfPages(pdf), c.pages) << paper << " " << lang << " " << c.channels << " channels, details "
                                           << c.details;
+        SCOPED_TRACE(pdf);
+        // Every page holds exactly its own channels, in order, and ends with its number. Without
+        // channels, last is 0 and the page may show none.
+        const int perPage = c.details ? 5 : 56;
+        for (int p = 1; p <= c.pages; ++p) {
+          const std::string text = PdfText(pdf, p);
+          const int first = (p - 1) * perPage + 1;
+          const int last = std::min(p * perPage, c.channels);
+          if (c.details) ExpectDetailHeadings(text, lang, first, last);
+          else ExpectTableRows(text, first, last);
+          EXPECT_TRUE(EndsWithFooter(text, p)) << "footer of page " << p << "\n" << text;
+        }
       }
-  // The first table page takes channels 1 to 56, the second the last one.
-  const std::string first = PdfText(dir / "a4enc57.pdf", 1);
-  EXPECT_NE(first.find("440.00000"), std::string::npos) << first;
-  EXPECT_NE(first.find("440.68750"), std::string::npos) << first;
-  // Channel 57 (440.70000) must not be on page 1, which shows that the break comes exactly after
-  // row 56.
-  EXPECT_EQ(first.find("440.70000"), std::string::npos) << first;
-  const std::string last = PdfText(dir / "a4enc57.pdf", 2);
-  EXPECT_NE(last.find("440.70000"), std::string::npos) << last;
-  EXPECT_EQ(last.find("440.68750"), std::string::npos) << last;
-  // With details: channels 1 to 5 on the first page, 56 and 57 on the
-  // last; each heading names the group and the channel's number in the
-  // whole radio.
-  const auto has = [](const std::string& text, const std::string& pattern) {
-    // The patterns match anywhere in the page text.
-    return std::regex_search(text, std::regex(pattern));
-  };
-  const std::string details = PdfText(dir / "a4enc57d.pdf", 1);
-  // The trailing \n in each pattern keeps "Channel 1" from matching the start of "Channel 10"
-  // through "Channel 19".
-  for (const char* heading : {"Group\\s+1\\s+Channel\\s+1\\n", "Group\\s+1\\s+Channel\\s+5\\n"})
-    EXPECT_TRUE(has(details, heading)) << heading << "\n" << details;
-  // Channel 6 would be a sixth detail block on the page, beyond the five that fit.
-  EXPECT_FALSE(has(details, "Channel\\s+6\\n")) << details;
-  const std::string detailsLast = PdfText(dir / "a4enc57d.pdf", 12);
-  EXPECT_TRUE(has(detailsLast, "Group\\s+4\\s+Channel\\s+56\\n")) << detailsLast;
-  EXPECT_TRUE(has(detailsLast, "Group\\s+4\\s+Channel\\s+57\\n")) << detailsLast;
-  // Channel 55 closes page 11, so it must not appear on the last page.
-  EXPECT_FALSE(has(detailsLast, "Channel\\s+55\\n")) << detailsLast;
-  const std::string zh = PdfText(dir / "a4zhc57d.pdf", 12);
-  // The same heading in Chinese, with group 4 and channel 57, must appear on page 12 of the
-  // Chinese report.
-  EXPECT_TRUE(has(zh, "\u7ec4\\s+4\\s+\u4fe1\u9053\\s+57\\n")) << zh;
 }
 
 // The rows of the report, as drawn: in both languages no word's box runs
@@ -206,6 +274,8 @@
       // Requiring over 100 words keeps the size and overlap checks from passing on a nearly empty
       // page.
       ASSERT_GT(words.size(), 100u) << pdf;
+      // Without --paper the report is on A4.
+      ExpectWordsOnPaper(words, kPapers[0]);
       const std::string where = std::string(lang) + (details ? ", details" : ", table");
       // The body: every word but the title (the tallest) and the page numbers.
       double title = 0;
@@ -246,9 +316,8 @@
   for (const char* shown : {"TQ-318 Radio Data", "Model:", "TQ-318", "Frequency Band:", "400 - 480 MHz",
                             "Data File:", "radio.dat", "Channel Information"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-  // The footer "- 1 -" must be the last text on the page; the pattern allows for the spaces around
-  // the number to be missing.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\\n\\s*- ?1 ?-\\s*$"))) << text;
+  // The footer "- 1 -" must be the last text on the page.
+  EXPECT_TRUE(EndsWithFooter(text, 1)) << text;
   EXPECT_EQ(text.find("RX Frequency"), std::string::npos) << text;  // no table without channels
 }
 
@@ -273,19 +342,44 @@
 
 TEST_F(PrintPdf, SectionsComeInTheFixedOrderWithTheirPageNumbers) {
   const std::string data = DataFile(2);
-  const std::string pdf = dir / "all.pdf";
-  // The sections are given in reverse order, yet each gets its own page in the fixed order listed
-  // in titles below.
-  ASSERT_EQ(Print(data, pdf, {"--sections", "info,message,alert,scan,keys,dtmf,options,channels"}).exitCode, 0);
-  ASSERT_EQ(PdfPages(pdf), 8);
-  const char* titles[] = {"Channel Information", "Optional Features", "DTMF Settings",   "Key Settings",
-                          "Scan Settings",       "Emergency Alert",   "Embedded Message", "Radio Information"};
-  for (int p = 1; p <= 8; ++p) {
-    const std::string text = PdfText(pdf, p);
-    EXPECT_NE(text.find(titles[p - 1]), std::string::npos) << "page " << p << "\n" << text;
-    // The footer of page p must read "- p -" at the end of that page's text.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\n\\s*- ?" + std::to_string(p) + " ?-\\s*$")))
-        << "footer of page " << p << "\n" << text;
+  // The sections are given in reverse order, then not at all, which means all of them. Either way
+  // each gets its own page in the fixed order of kSections.
+  const Args choices[] = {{"--sections", "info,message,alert,scan,keys,dtmf,options,channels"}, {}};
+  for (const Args& choice : choices) {
+    const std::string pdf = dir / (choice.empty() ? "default.pdf" : "all.pdf");
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(Print(data, pdf, choice).exitCode, 0);
+    ASSERT_EQ(PdfPages(pdf), 8);
+    for (int p = 1; p <= 8; ++p) ExpectSectionPage(PdfText(pdf, p), kSections[p - 1].title, p);
+  }
+}
+
+TEST_F(PrintPdf, EachSectionAloneIsOnePageNumberedOne) {
+  const std::string data = DataFile(2);
+  for (const SectionText& section : kSections) {
+    const std::string pdf = dir / (std::string(section.name) + ".pdf");
+    SCOPED_TRACE(pdf);
+    ASSERT_EQ(Print(data, pdf, {"--sections", section.name}).exitCode, 0);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectSectionPage(PdfText(pdf, 1), section.title, 1);
+  }
+}
+
+TEST_F(PrintPdf, SectionsAfterALongChannelListStartOnTheNextPage) {
+  // 57 channels take 2 table pages, or 12 with details; the keys and the scan settings follow on
+  // one page each, and the page numbers run on.
+  const std::string data = DataFile(57);
+  for (bool details : {false, true}) {
+    const std::string pdf = dir / (details ? "long_details.pdf" : "long_table.pdf");
+    SCOPED_TRACE(pdf);
+    Args more = {"--sections", "scan,channels,keys"};
+    if (details) more.push_back("--details");
+    ASSERT_EQ(Print(data, pdf, more).exitCode, 0);
+    const int channelPages = details ? 12 : 2;
+    ASSERT_EQ(PdfPages(pdf), channelPages + 2);
+    ExpectSectionPage(PdfText(pdf, 1), "Channel Information", 1);
+    ExpectSectionPage(PdfText(pdf, channelPages + 1), "Key Settings", channelPages + 1);
+    ExpectSectionPage(PdfText(pdf, channelPages + 2), "Scan Settings", channelPages + 2);
   }
 }
 
@@ -303,14 +397,23 @@
 }
 
 TEST_F(PrintPdf, PaperSizes) {
-  const std::string data = DataFile(1);
-  for (const auto& [paper, size] : {std::pair<std::string, std::string>{"a4", "595 x 842"}, {"letter", "612 x 792"}}) {
-    const std::string pdf = dir / (paper + ".pdf");
-    ASSERT_EQ(Print(data, pdf, {"--paper", paper, "--sections", "keys"}).exitCode, 0);
-    // pdfinfo reports the page size in points, so the expected sizes are 595 x 842 for A4 and 612
-    // x 792 for Letter.
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find(size), std::string::npos) << paper;
-  }
+  // Two full-width table pages and one page of another section.
+  const std::string data = DataFile(57);
+  for (const Paper& paper : kPapers)
+    for (const char* lang : {"en", "zh"}) {
+      const std::string pdf = dir / (std::string(paper.name) + lang + ".pdf");
+      SCOPED_TRACE(pdf);
+      ASSERT_EQ(Print(data, pdf, {"--paper", paper.name, "--lang", lang, "--sections", "channels,keys"}).exitCode, 0);
+      ASSERT_EQ(PdfPages(pdf), 3);
+      // With a page range, pdfinfo reports the size of each page in points, so the expected sizes
+      // are 595 x 842 for A4 and 612 x 792 for Letter.
+      const std::string info = CommandOutput("pdfinfo -f 1 -l 3 '" + pdf + "'");
+      const std::string size = std::to_string(paper.width) + " x " + std::to_string(paper.height);
+      for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+" + std::to_string(p) + "\\s+size:\\s+" + size)))
+            << "page " << p << "\n" << info;
+      ExpectWordsOnPaper(fakes::PdfWords(pdf), paper);
+    }
 }
 
 TEST_F(PrintPdf, AFileThatCannotBeOpenedOrWrittenGivesExitTwoAndNoFile) {
